When a caller's healing is merged with a rise in hit points that another node stored meanwhile, the player record can end up with more hit points than its maximum. If this run kept within its own maximum, its increase should stop at the merged maximum without lowering a value that is already higher on disk.

MergeInto for HostPlayer puts hit_points in the same loop as hit_max, strength and the other counters, so Add applies this run's difference to whatever the disk holds. That suits independent counters, but hit_points has a partner: hit_max is its ceiling. Two increases that each respect the ceiling can add up to a value above it. Suppose the base is 5 of 20, this run heals to 20 of 20, and another node has meanwhile stored 12 of 20. The difference of 15 is added to 12, and the record gets 27 hit points with a maximum of 20.

I want to keep the additive merge, because taking this run's value outright would discard what the other node did. What is missing is an upper stop, much like the lower stop that AddAboveZero already gives amounts such as gold. A helper beside Add can call Add first and then limit an increase to the larger of the maximum and the value the disk held before the merge. With the numbers above, the result becomes 20. If the disk already holds 25 of 20, the present code gives 40 and the new code leaves it at 25: the increase is dropped, but nothing is taken away.

The stop should apply only when this run's own hit_points are within its own hit_max. If a move deliberately leaves the caller above the maximum, for example 30 of 20 from a base of 20 of 20, an unchanged disk must still receive 30. Decreases keep the plain Add result. When the disk still equals the base, the merge gives exactly this run's value as before, so an ordinary visit with no interference from another node sees no difference.

Order matters too. The ceiling has to be the merged hit_max, since either node may have changed it, so hit_points must leave the loop and be merged after it. If this run goes from 20 of 20 to 25 of 25 while the disk is unchanged, both fields must come out as 25, and comparing with the old maximum would lose the gain. Tests should pin down the 27 versus 20 case, the disk value already above its maximum, a run that goes past its own maximum, and a maximum raised in the same merge.

@@ -26,6 +26,20 @@
                                (static_cast<int64_t>(mine.*field) - base.*field));
 }
 
+// Add for an amount whose maximum is a field of the same record (hit points):
+// an increase stops at the disk's maximum, so two nodes' healings do not add
+// up past it. Merge the maximum first. A value already above it on disk is
+// not lowered, and a run that went past its own maximum is not held back.
+template <typename Record, typename Field>
+void AddUpTo(Record& disk, const Record& mine, const Record& base, Field Record::*field,
+             Field Record::*maximum) {
+  const Field now = disk.*field;
+  Add(disk, mine, base, field);
+  if (mine.*field > base.*field && mine.*field <= mine.*maximum) {
+    disk.*field = std::min(disk.*field, std::max(now, disk.*maximum));
+  }
+}
+
 // Add for an amount the town's moves never take below 0 (gold, gems, kids,
 // a safe, a bank balance): a decrease stops at 0. This run's decrease may
 // have been made on a value another node has since taken away (a forced
@@ -46,10 +60,12 @@
   for (auto field : {&R::gold, &R::bank}) AddAboveZero(disk, mine, base, field);
   for (auto field : {&R::gems, &R::kids}) AddAboveZero(disk, mine, base, field);
   Add(disk, mine, base, &R::experience);
-  for (auto field : {&R::hit_points, &R::hit_max, &R::strength,
-                     &R::defense, &R::charm, &R::forest_fights, &R::player_fights}) {
+  for (auto field : {&R::hit_max, &R::strength, &R::defense, &R::charm,
+                     &R::forest_fights, &R::player_fights}) {
     Add(disk, mine, base, field);
   }
+  // After hit_max, whose merged value is the limit.
+  AddUpTo(disk, mine, base, &R::hit_points, &R::hit_max);
   for (auto field : {&R::name, &R::weapon_name, &R::armour_name}) Take(disk, mine, base, field);
   for (auto field : {&R::level, &R::horse, &R::married_to}) Take(disk, mine, base, field);
   for (auto field : {&R::dead, &R::at_inn, &R::sex, &R::player_class, &R::death_knight_skill,
